The check that no two formats could claim one file misses a case. When two formats both list load address 0, it treats them as having no load address in common, so a real clash between them passes unnoticed. Address 0 should count like any other listed address, while unused address slots must still match nothing.

The comparison is also only ever run where the expected answer is "no clash", so a comparison that had stopped finding clashes would still pass. Please pin its answers, both yes and no, for load addresses, sizes, extensions, identification by content, packing and marks.

The job of could_claim_one_file is to say whether two format entries could both match the same file, and the final test expects false for every pair in format_table. A wrong false from this function is therefore the worst mistake it can make, because the test then passes over exactly the clash it exists to catch. I find one such wrong false in the way load addresses are compared.

The share lambda looks for a value that appears in both ranges, but it skips any value equal to the default of its type. That is right for fixed arrays whose unused slots hold zeros or empty text, and its comment gives {10003, 0} and {0, 9009} as the reason. The addresses lambda, however, already cuts load_addresses down to its first load_address_count entries, so no padding is left by the time share sees the list. A 0 in that list is an address the format really names, and share drops it anyway.

Take two entries that each list the single address 0, have size 5002 and carry the extension "one". With the present lines, addresses returns {0} for both, share skips the only value, and share_addresses is false, so the pair is reported as safe. With the new lines, the any_of call asks whether the second entry takes address 0, the answer is true, and the pair is reported as a clash. For two entries that both list 0x4000, share_addresses is true before and after.

The opposite case matters just as much. An entry that lists only 0x4000 still has zeros in its unused slots, and it must not appear to share address 0 with an entry that lists 0. The new code walks only the first load_address_count addresses of a, and takes_load_address in the format table header likewise looks only at the counted addresses of b. The answer is therefore false with the arguments in either order. I want both orders tested, because the new expression treats a and b differently in its text even though the result has to be symmetric.

The simplest alternative is to remove the default-value test from share, but that breaks the other comparisons, since two size arrays padded with zeros would then always match. A flag that tells share whether zero counts would work, but it makes one small lambda serve two meanings. The header's takes_load_address already defines which addresses a format accepts, so using it keeps the test's idea of a match the same as the program's, and it also returns true for a format that lists no address. Only an empty list on a's side needs its own condition.

With that, the addresses lambda and its temporary vectors have no purpose, and the vector header goes with them. The algorithm header stays, since both std::find and std::any_of come from it. The comment on share also needs a sentence saying why load addresses do not go through it, or someone may later fold them back in for tidiness and bring the gap back.

The second weakness is that nothing shows the comparison can return true. The pairwise test only ever expects false, so a function that always returned false would satisfy it. The address fix would be just as invisible, because the table probably holds no pair that depends on address 0. I therefore build entries by hand from a small helper, made_up_format, which gives an id, one size, one load address and one extension. Each case then changes a single field, so a failure points at the rule that broke.

For load addresses, I cover a shared 0, a shared 0x4000, 0 against 0x4000 in both orders, and an entry that lists no address in both orders. For sizes, I expect no clash when 6002 stands against 5002, and a clash when 5002 sits in the second slot. For extensions, the ids matter: two entries at or below size_table_formats with different extensions do not clash, while two entries beyond it do, unless one of them has by_content switched off. I derive the larger ids from size_table_formats rather than writing numbers that repeat its value.

Packed entries need their own case, because their unpacked sizes are compared and the plain sizes are ignored. Both made-up entries keep the plain size 5002, so 10003 against 9003 must give false even though the plain sizes agree, and a longer_unpacked_size of 10003 on the second entry must turn the answer to true. From that clashing pair, changing only the mark or only the packing scheme must bring it back to false, which pins the early return at the top of the function.

One consequence remains to be checked. The pairwise test becomes slightly stricter, so it would now fail if two entries in format_table listed address 0 and also agreed on everything else. That is probably not the case, and if it were, it would be a genuine clash worth seeing. For pairs that do not both list 0, share_addresses has the same value as before.

@@ -2,15 +2,14 @@
  * Tests the format table: each of the seventeen file sizes maps to an id, ids map to names and
  * entries, and ids outside the table give the unknown name or null. could_claim_one_file compares
  * two entries by packing, mark, sizes, load addresses, extensions and identification by content.
- * The last test runs it over every pair of entries, so any two formats that could both match one
- * file fail it.
+ * Made-up entries pin its own answers first. The last test runs it over every pair of entries, so
+ * any two formats that could both match one file fail it.
  */
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -113,7 +112,8 @@
 bool could_claim_one_file(const format_entry& a, const format_entry& b) {
   if (a.pack != b.pack || a.mark.text != b.mark.text) return false;
   // A value counts as shared only when it is not the default value, so zero entries used as
-  // padding never match. For example, {10003, 0} and {0, 9009} share nothing.
+  // padding never match. For example, {10003, 0} and {0, 9009} share nothing. Load addresses are
+  // not compared with it, as a format may list address 0.
   const auto share = [](const auto& left, const auto& right) {
     for (const auto& value : left)
       if (value != decltype(value){} && std::find(right.begin(), right.end(), value) != right.end())
@@ -126,21 +126,73 @@
     // instead. They are padded with zeros, which share ignores, to match the shape of sizes.
     return packed ? std::array{f.unpacked_size, f.longer_unpacked_size, 0, 0} : f.sizes;
   };
-  const auto addresses = [](const format_entry& f) {
-    // Only the first load_address_count entries of the fixed array are meaningful.
-    return std::vector(f.recognised.load_addresses.begin(),
-                       f.recognised.load_addresses.begin() + f.recognised.load_address_count);
-  };
-  // A format that lists no load address takes any.
-  const bool share_addresses = a.recognised.load_address_count == 0 ||
-                               b.recognised.load_address_count == 0 ||
-                               share(addresses(a), addresses(b));
+  // Only the first load_address_count entries of the fixed array are meaningful, and a 0 among
+  // them is an address like any other. A format that lists no load address takes any.
+  const auto& listed = a.recognised.load_addresses;
+  const bool share_addresses =
+      a.recognised.load_address_count == 0 ||
+      std::any_of(listed.begin(), listed.begin() + a.recognised.load_address_count,
+                  [&b](uint16_t address) { return b.recognised.takes_load_address(address); });
   // Identification by content applies only to ids beyond the size-table formats. Two such formats
   // can collide even when their extensions differ.
   const bool by_content = a.recognised.by_content && b.recognised.by_content &&
                           a.id > size_table_formats && b.id > size_table_formats;
   return share(sizes(a), sizes(b)) && share_addresses &&
          (by_content || share(a.recognised.extensions, b.recognised.extensions));
+}
+
+// An entry of no real format. Two of them with the same address could claim one file.
+format_entry made_up_format(int id, uint16_t address) {
+  return {.id = static_cast<uint8_t>(id),
+          .sizes = {5002},
+          .recognised = format_detail::loaded_at({address}, {"one"})};
+}
+
+TEST(CouldClaimOneFile, ComparesLoadAddresses) {
+  const format_entry at_zero = made_up_format(1, 0);
+  const format_entry at_4000 = made_up_format(1, 0x4000);
+  EXPECT_TRUE(could_claim_one_file(at_zero, made_up_format(2, 0)));
+  EXPECT_TRUE(could_claim_one_file(at_4000, made_up_format(2, 0x4000)));
+  // The unused address slots hold 0, which is not an address of at_4000.
+  EXPECT_FALSE(could_claim_one_file(at_zero, at_4000));
+  EXPECT_FALSE(could_claim_one_file(at_4000, at_zero));
+  format_entry anywhere = made_up_format(2, 0);
+  anywhere.recognised.load_address_count = 0;
+  EXPECT_TRUE(could_claim_one_file(at_4000, anywhere));
+  EXPECT_TRUE(could_claim_one_file(anywhere, at_4000));
+}
+
+TEST(CouldClaimOneFile, ComparesSizesAndExtensions) {
+  format_entry a = made_up_format(1, 0x4000);
+  format_entry b = made_up_format(2, 0x4000);
+  b.sizes[0] = 6002;
+  EXPECT_FALSE(could_claim_one_file(a, b));
+  b.sizes[1] = 5002;
+  EXPECT_TRUE(could_claim_one_file(a, b));
+  b.recognised.extensions[0] = "two";
+  EXPECT_FALSE(could_claim_one_file(a, b));
+  // Beyond the size-table formats, content alone is enough.
+  a.id = static_cast<uint8_t>(size_table_formats + 1);
+  b.id = static_cast<uint8_t>(size_table_formats + 2);
+  EXPECT_TRUE(could_claim_one_file(a, b));
+  b.recognised.by_content = false;
+  EXPECT_FALSE(could_claim_one_file(a, b));
+}
+
+TEST(CouldClaimOneFile, ComparesPackedFormatsByUnpackedSize) {
+  format_entry a = made_up_format(1, 0x4000);
+  format_entry b = made_up_format(2, 0x4000);
+  a.pack = b.pack = packing::fe_runs;
+  a.unpacked_size = 10003;
+  b.unpacked_size = 9003;
+  EXPECT_FALSE(could_claim_one_file(a, b));
+  b.longer_unpacked_size = 10003;
+  EXPECT_TRUE(could_claim_one_file(a, b));
+  format_entry marked = b;
+  marked.mark.text = "MARK";
+  EXPECT_FALSE(could_claim_one_file(a, marked));
+  b.pack = packing::amica_runs;
+  EXPECT_FALSE(could_claim_one_file(a, b));
 }
 
 TEST(FormatTable, NoTwoFormatsCouldClaimOneFile) {
